The benchmark reads lines of text only from memory, while records are also read from a file. What a program pays to read a text file line by line is therefore not measured. Please add file rows for lines of 80 and 4096 units, 8-bit and UTF-16, for our line readers, with std::getline, plain stdio and bare system calls beside them. A file that cannot be read looks like one that ends early, so every row that counts lines, the existing ones included, should report an error when the number of lines is wrong. Existing row names and their order stay.

The line rows all start from bytes that are already in memory. `TextReaderVorlund` and `LineReaderVorlund` build a string with `LineBytes`, wrap it with `CreateMemoryInput` and rewind it with `Seek(0)` for each pass. `ReadLineGetline` does the same thing for the standard library by putting a `CMemoryBuffer` over the units. Nothing in this part of the benchmark opens a file, although `RecordFile` already prepares one for the records.

That leaves out the most common use of a line reader. A file stream brings its own buffer, its own `Read` calls and the cost of opening and closing, and `CLineReader` asks it for up to 16384 bytes at a time. How these layers work together cannot be derived from the memory rows, so it needs rows of its own.

There is a second weakness, which files make more serious. `ReadLines` adds up whatever `read` returns and passes the sum to `SetItemsProcessed`, without knowing how many lines there should be. A reader that stops too early does less work in less time, and its row looks valid. The documentation of `CLineReader` says that an error in reading a file looks like its end, and `IFileInputStream` raises nothing when the system refuses to read. A file row without a check could therefore publish a figure for half a file.

The right number follows from `TText`. `length` includes the line feed and `units` is the size of the whole text, so a reader finds `units / length` rounded up, because the last line needs no line feed. I put this into `LineCount`, and `ReadLines` takes the expected number for one pass as a parameter. After the loop it compares the sum with `state.iterations() * expected` and calls `SkipWithError("wrong number of lines")` when they differ.

Take the cached text with lines of 80 units, which has 131,072 units. That is 1,638 full lines plus 32 trailing units, so a correct reader counts 1,639. Suppose a reader stops after the first 16384 bytes of the 8-bit text. It returns 204 full lines and one piece, 205 in all. Today the row reports 205 lines per pass as if that were the result. With the check, 205 per pass is compared with 1,639 and the row is reported as an error.

`CopyLines` needs a different expectation. Its loop copies whole lines only and skips the trailing 32 units, so for the same text it counts 1,638. If I passed it `LineCount`, a correct row would fail. It therefore gets `text.units / text.length`, rounded down. For lines of 4096 units both formulas give 32, so only the 80-unit case shows the difference.

The check compares the sum after the loop and not each pass. Every pass reads the same bytes, so a fault shows in the sum, and the timed loop stays as it is. Calling `SkipWithError` behind the loop also avoids the question of how to leave a range-based benchmark loop early.

For the file rows I do not want a second copy of the reading loops. The loop around `CTextReader`, with its caught `CObjectNotFoundException`, and the loop around `CLineReader` depend only on an `IInputStream` and the format. I move them into `CountByTextReader` and `CountByLineReader`, and the memory and file rows both call these. This way a difference between two rows comes from the stream and not from the loop. `CountByGetline` does the same for the standard library.

`ReadLineFile` opens a new `IFileInputStream` inside each pass, so opening and closing are timed, and the peers open their files inside the pass as well. I do not put `CreateBufferedInput` in between. `CLineReader` reads ahead by up to 16384 bytes and `CTextReader` has a buffer of 1024 bytes, so both already collect small reads, and the plain stream is what a program would most likely hand them.

The file itself should be written once and reused, as `RecordFile` does. Google Benchmark may call a row's function several times while it looks for an iteration count, so rewriting the file on each call would waste a lot of time. I extract the "write only when missing" part into `FileOf`, which takes a name and a function that makes the bytes. `RecordFile` keeps the name "records" and its content, and `LineFile` uses the same helper with a name made of the length, the number of units and the format.

Disk space needs a thought. In a full run `kManyUnits` is 52,428,800, so an 8-bit file has that many bytes and a UTF-16 file has twice as many. Two lengths in two formats come to about 300 MiB. I therefore leave the lines of 10 Mi units in memory only: they would add half as much again, and lines of that length are rare in files. If the disk is full, the file comes out short, and the count check reports that too.

The peers are `std::getline` on a `std::ifstream` and `std::fgets`. A file stream of `char16_t` would go through a conversion facet and not read plain UTF-16 units, so it is no fair peer. In the UTF-16 section I let both peers read the 8-bit file, which is what the memory rows already do for "UTF-16/std::getline". `std::fgets` gets a buffer of `text.length + 1` characters: room for the line with its feed and for the terminating zero. One call then takes exactly one line, and the trailing piece counts as one more, so `LineCount` applies.

The lower bound for a file is the bare system calls, not a `memcpy`, so the limit row uses `bench::ReadFileBySystem`. That function runs the benchmark loop itself and counts no lines. I only set the items to `state.iterations() * LineCount(text)` afterwards, so that its figure is also per line. It has its own error for a failed read, so the count check is not needed there.

The existing registrations keep their function names and arguments, so their names and relative order stay. The new rows follow the memory rows of the same length. A short run is the test to make: its text of 1,048,576 units gives 13,108 lines of 80 units and 256 lines of 4096 units, and no row should report an error. It is also worth passing a wrong expectation once by hand, to see that the row really shows "wrong number of lines".

@@ -1,7 +1,8 @@
 // Typed values and lines of text. A record is an int, a 64-bit integer, a double, a bool and a text of 20
 // units; a million of them go through a stream in memory and through a file, against cereal's binary archive,
-// protobuf's coded streams, and plain stdio with the same calls (one a scalar, two a text). Lines go against
-// std::getline. Names are operation/stream/who. Figures are those of one record or line.
+// protobuf's coded streams, and plain stdio with the same calls (one a scalar, two a text). Lines come from
+// memory and from a file; they go against std::getline, and in the file against std::fgets, too. Names are
+// operation/stream/who. Figures are those of one record or line.
 #include "BenchSupport.h"
 #include "Limits.h"
 
@@ -115,15 +116,21 @@
     return all;
 }
 
+/// The path of a file in the folder that holds the bytes that `make` returns.
+template <class TMake> std::string FileOf(const std::string& name, TMake make) {
+    // The file is written only when it is missing, so the first row that needs it pays for it and
+    // later rows reuse it.
+    const std::string path = Folder().At(name.c_str());
+    if (!fs::exists(path)) {
+        const std::string bytes = make();
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    return path;
+}
+
 std::string RecordFile() {
-    // The file is written only when it is missing, so the first row that needs it pays for it and
-    // later rows reuse it. A full run gives 1,000,000 × 65 = 65,000,000 bytes.
-    const std::string path = Folder().At("records");
-    if (!fs::exists(path)) {
-        const std::string bytes = RecordBytes(kRecords);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    return path;
+    // A full run gives 1,000,000 × 65 = 65,000,000 bytes.
+    return FileOf("records", [] { return RecordBytes(kRecords); });
 }
 
 // Writing.
@@ -507,7 +514,7 @@
 
 // Lines.
 
-/// In memory, or so few that the processor's caches hold them.
+/// In memory and in a file, or so few that the processor's caches hold them.
 const std::size_t kManyUnits = bench::IsShort() ? 1u << 20 : 50u << 20;
 // These are 131,072 units: 256 KiB when UTF-16 and 128 KiB when 8-bit.
 constexpr std::size_t kFewUnits = 128u << 10;
@@ -538,45 +545,94 @@
     return std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size());
 }
 
-template <class TRead> void ReadLines(benchmark::State& state, TRead read) {
+/// How many lines a reader finds in `text`: the last one needs no line feed.
+std::int64_t LineCount(const TText& text) {
+    // With length 80 and 131,072 units, that is 1,638 full lines and the trailing piece: 1,639.
+    return static_cast<std::int64_t>((text.units + text.length - 1) / text.length);
+}
+
+/// The path of a file of such lines in our formats.
+std::string LineFile(const TText& text, bool isWide) {
+    // The name holds everything that the bytes depend on. In a full run, an 8-bit file has
+    // 52,428,800 bytes and a UTF-16 file twice as many.
+    const std::string name = "lines-" + std::to_string(text.length) + "-" + std::to_string(text.units) +
+                             (isWide ? "-wide" : "");
+    return FileOf(name, [&] { return LineBytes(text, isWide); });
+}
+
+/// `expected` is the number of lines that one call of `read` has to find.
+template <class TRead> void ReadLines(benchmark::State& state, std::int64_t expected, TRead read) {
     std::int64_t lines = 0;
     // Lines are summed over all iterations, so the items rate is in lines per second.
     for (auto _ : state) lines += read();
+    // A file that cannot be read looks like one that ends, and fewer lines would pass for speed.
+    if (lines != state.iterations() * expected) state.SkipWithError("wrong number of lines");
     state.SetItemsProcessed(lines);
+}
+
+/// The lines that `CTextReader` consumes, up to the end of the stream.
+std::int64_t CountByTextReader(IInputStream& stream, bool isWide) {
+    CTextReader reader(&stream, isWide ? CHAR_FORMAT_UTF16 : CHAR_FORMAT_8BIT);
+    std::int64_t lines = 0;
+    // Every ReadLine counts until Eof. A CObjectNotFoundException is caught, and that call is
+    // still counted.
+    for (; !reader.Eof(); ++lines) {
+        try {
+            reader.ReadLine();
+        } catch (const CObjectNotFoundException&) {
+        }
+    }
+    return lines;
 }
 
 void TextReaderVorlund(benchmark::State& state, const TText& text, bool isWide) {
     const bench::CLibrary library;
     const std::string bytes = LineBytes(text, isWide);
     const auto stream = CRefPtr<IMemoryInputStream>::Adopt(CreateMemoryInput(bytes.data(), bytes.size()));
-    ReadLines(state, [&] {
+    ReadLines(state, LineCount(text), [&] {
         stream->Seek(0);
-        CTextReader reader(stream.Get(), isWide ? CHAR_FORMAT_UTF16 : CHAR_FORMAT_8BIT);
-        std::int64_t lines = 0;
-        // Every ReadLine counts until Eof. A CObjectNotFoundException is caught, and that call is
-        // still counted.
-        for (; !reader.Eof(); ++lines) {
-            try {
-                reader.ReadLine();
-            } catch (const CObjectNotFoundException&) {
-            }
-        }
-        return lines;
+        return CountByTextReader(*stream, isWide);
     });
+}
+
+/// The lines that `CLineReader` hands out, up to the end of the stream.
+template <class TLine> std::int64_t CountByLineReader(IInputStream& stream, bool isWide) {
+    CLineReader reader(&stream, isWide ? CHAR_FORMAT_UTF16 : CHAR_FORMAT_8BIT);
+    std::int64_t lines = 0;
+    // The same line object is reused across calls. ReadLine returning false ends the count.
+    for (TLine line; reader.ReadLine(line);) ++lines;
+    return lines;
 }
 
 template <class TLine> void LineReaderVorlund(benchmark::State& state, const TText& text, bool isWide) {
     const bench::CLibrary library;
     const std::string bytes = LineBytes(text, isWide);
     const auto stream = CRefPtr<IMemoryInputStream>::Adopt(CreateMemoryInput(bytes.data(), bytes.size()));
-    ReadLines(state, [&] {
+    ReadLines(state, LineCount(text), [&] {
         stream->Seek(0);
-        CLineReader reader(stream.Get(), isWide ? CHAR_FORMAT_UTF16 : CHAR_FORMAT_8BIT);
-        std::int64_t lines = 0;
-        // The same line object is reused across calls. ReadLine returning false ends the count.
-        for (TLine line; reader.ReadLine(line);) ++lines;
-        return lines;
+        return CountByLineReader<TLine>(*stream, isWide);
     });
+}
+
+/// The lines of a file, which is opened for each pass; `count` reads its stream to the end.
+template <class TCount>
+void ReadLineFile(benchmark::State& state, const TText& text, bool isWide, TCount count) {
+    const bench::CLibrary library;
+    const wstring path = PathFromUtf8(LineFile(text, isWide).c_str());
+    ReadLines(state, LineCount(text), [&] {
+        // No buffering filter: both readers ask the stream for blocks by themselves.
+        const auto stream = CreateAs<IFileInputStream>(classid::CFileInputStream);
+        stream->Open(path.c_str());
+        return count(*stream, isWide);
+    });
+}
+
+template <class TLine> void LineReaderFileVorlund(benchmark::State& state, const TText& text, bool isWide) {
+    ReadLineFile(state, text, isWide, CountByLineReader<TLine>);
+}
+
+void TextReaderFileVorlund(benchmark::State& state, const TText& text, bool isWide) {
+    ReadLineFile(state, text, isWide, CountByTextReader);
 }
 
 /// Line for line, its bytes into a buffer.
@@ -584,7 +640,7 @@
     const std::string bytes = LineBytes(text, isWide);
     const std::size_t size = text.length * (isWide ? 2 : 1);
     std::vector<char> line(size);
-    ReadLines(state, [&] {
+    ReadLines(state, static_cast<std::int64_t>(text.units / text.length), [&] {
         std::int64_t lines = 0;
         // Only whole lines are copied. In the 80-unit cached case, the trailing 32 units are
         // skipped, which leaves 1,638 lines.
@@ -596,20 +652,53 @@
     });
 }
 
+template <class TUnit> std::int64_t CountByGetline(std::basic_istream<TUnit>& in) {
+    std::int64_t lines = 0;
+    // getline also yields the trailing piece that has no feed, so the 80-unit cached case
+    // counts 1,639 lines.
+    for (std::basic_string<TUnit> line; std::getline(in, line, TUnit{'\n'});) ++lines;
+    return lines;
+}
+
 /// What a program would use instead, over a buffer that is the whole text: bytes, or the units of a stream of
 /// char16_t.
 template <class TUnit> void ReadLineGetline(benchmark::State& state, const TText& text) {
     // The copy is mutable because the stream buffer needs a non-const pointer.
     auto units = MakeLines<TUnit>(text);
-    ReadLines(state, [&] {
+    ReadLines(state, LineCount(text), [&] {
         CMemoryBuffer<TUnit> buffer(units.data(), units.size());
         std::basic_istream<TUnit> in(&buffer);
+        return CountByGetline<TUnit>(in);
+    });
+}
+
+/// The same over the 8-bit file, which is opened for each pass.
+void ReadLineFileGetline(benchmark::State& state, const TText& text) {
+    const std::string path = LineFile(text, false);
+    ReadLines(state, LineCount(text), [&] {
+        std::ifstream in(path, std::ios::binary);
+        return CountByGetline<char>(in);
+    });
+}
+
+void ReadLineFileStdio(benchmark::State& state, const TText& text) {
+    const std::string path = LineFile(text, false);
+    // There is room for a line with its feed and for the terminating zero, so that one call takes
+    // one line.
+    std::vector<char> line(text.length + 1);
+    ReadLines(state, LineCount(text), [&] {
+        std::FILE* const file = std::fopen(path.c_str(), "rb");
         std::int64_t lines = 0;
-        // getline also yields the trailing piece that has no feed, so the 80-unit cached case
-        // counts 1,639 lines.
-        for (std::basic_string<TUnit> line; std::getline(in, line, TUnit{'\n'});) ++lines;
+        while (std::fgets(line.data(), static_cast<int>(line.size()), file)) ++lines;
+        std::fclose(file);
         return lines;
     });
+}
+
+/// The bytes of the file by blocks, without a look at the lines.
+void ReadLineFileSystem(benchmark::State& state, const TText& text, bool isWide) {
+    bench::ReadFileBySystem(state, LineFile(text, isWide), true);
+    state.SetItemsProcessed(state.iterations() * LineCount(text));
 }
 
 void RegisterAll() {
@@ -649,6 +738,18 @@
     add("read/memory/protobuf", ReadMemoryProtobuf);
     add("read/file/protobuf", ReadFileProtobuf);
 #endif
+    const auto addFileLines = [&](const std::string& name, TText text) {
+        for (const bool isWide : {false, true}) {
+            const std::string format = name + (isWide ? "/UTF-16/" : "/8-bit/");
+            add(format + "vorlund", LineReaderFileVorlund<wstring>, text, isWide);
+            add(format + "vorlund into a CString", LineReaderFileVorlund<CString>, text, isWide);
+            add(format + "vorlund CTextReader", TextReaderFileVorlund, text, isWide);
+            add(format + "limit system calls", ReadLineFileSystem, text, isWide);
+            // These two read the 8-bit file in both sections: file streams of char16_t convert.
+            add(format + "std::getline", ReadLineFileGetline, text);
+            add(format + "stdio", ReadLineFileStdio, text);
+        }
+    };
     const auto addLines = [&](const std::string& name, TText text) {
         add(name + "/8-bit/vorlund", LineReaderVorlund<wstring>, text, false);
         add(name + "/8-bit/vorlund into a CString", LineReaderVorlund<CString>, text, false);
@@ -665,6 +766,7 @@
     for (const std::size_t length : {std::size_t{80}, std::size_t{4096}}) {
         addLines("lines of " + std::to_string(length) + " units/cached", {length, kFewUnits});
         addLines("lines of " + std::to_string(length) + " units/memory", {length, kManyUnits});
+        addFileLines("lines of " + std::to_string(length) + " units/file", {length, kManyUnits});
     }
     // Lines of 10,485,760 units give 5 lines in a full run's 52,428,800 units. In short runs the 1
     // Mi units would not hold even one line, so the row is added only in full runs.
